CopyToWindow makes one copy call for every rectangle it is given, even when several of them are neighbouring tiles that form one larger rectangle, or when one lies inside another. A present of many small changes then pays for needless calls, copies some pixels twice and can show the window half updated between calls. Two rectangles that together fill a larger rectangle exactly should go out as one copy, and rectangles without area should cost no call. Pixels that nobody asked for must not be copied, and the callers' code should stay as it is.

The loop at the end of CopyToWindow is a direct translation of its input: it walks the span in order and calls the copy function once for each WindowRectangle. Nothing looks at how the rectangles relate to each other. The comment above the loop says exactly that, one call per rectangle in span order, so this is the intended behaviour today and not an accident.

The cost shows when the changed area is described in small pieces. The interface exists so that a present costs what changed, and the number of calls is part of that cost, because each call is a separate request to the window system. A rectangle that lies inside another has its pixels copied twice. The window can also be seen between two calls, with one tile new and its neighbour still old, and fewer calls leave fewer such moments.

Take two tiles side by side, written as x, y, width, height: (0, 0, 64, 64) and (64, 0, 64, 64). The present loop makes two calls. Their common outline is (0, 0, 128, 64), and the two tiles fill it completely, so one call with the outline copies exactly the same pixels. That is the condition I want to rely on: join two rectangles only when their outline contains nothing that neither of them covers.

The obvious simpler approach is to copy the bounding box of the whole span. I reject it because two small changes in opposite corners would become a copy of nearly the whole window, which defeats the purpose of the function. It would also show back buffer pixels that the caller did not list, and the caller may have good reason to leave them out. Exact joining never has that effect, at the price of leaving some layouts in several pieces.

For a pair of rectangles, the outline is filled exactly in three situations. One rectangle may already be the outline, which means it contains the other. The two may have the same x and width and meet vertically, or the same y and height and meet horizontally. Whether they meet can be read from lengths: if the outline's side is no longer than the two sides added together, there is no gap. With (0, 0, 64, 64) and (70, 0, 64, 64), the outline is 134 wide while the widths add up to 128, so growOver answers false and both are copied separately, as today.

Joining one pair can make another join possible, so a single pass over the list is not enough. Suppose the tiles (0, 0, 64, 64), (64, 0, 64, 64), (0, 64, 64, 64) and (64, 64, 64, 64) arrive in that order. The first two become (0, 0, 128, 64), and the third shares neither its full columns nor its full rows with that, so it stays separate. The fourth does not fit the lower row either, but it joins the third to give (0, 64, 128, 64), which does fit the lower row. The search therefore has to start again after each join, and the result is one call with (0, 0, 128, 128) where the present loop makes four.

Restarting stays affordable. Each join takes one entry out of the list, so there can be at most as many restarts as there are rectangles, and the total work grows with the square of the count at worst. For the short lists a present probably passes, that is small next to the copies themselves. The list needs a std::vector, so a call that reaches the loop with a non-empty span now allocates once. I accept that instead of keeping a buffer between calls, which would add state to a function that otherwise only forwards its arguments.

Rectangles with a width or height of zero or less contain no pixels, so I leave them out before any joining. Today they are passed straight to the copy function. Dropping them also keeps the geometry simple, because every rectangle that reaches growOver has positive sides. A span made up of such rectangles makes no call, just as an empty span makes none today.

Arithmetic needs some care, because the fields are plain int and the present loop never adds them. A caller might pass a very large width to mean everything to the right, and x plus width could then overflow. I compute the far edges and the outline's sides in 64 bits, and I refuse a join whose side would not fit back into an int. Such a pair is then copied as two rectangles, as it is now.

The order of the calls changes, since a joined rectangle goes to the end of the list. This is safe because a copy leaves the back buffer as it is, so overlapping copies write the same pixels whichever goes first. The comment that promises span order has to change with the loop, and the description at the top should mention the joining. CopyToWindow keeps its signature, and the check that the copy function exists still comes before any of this work.

Tests should pin down the copied area more than the number of calls. The useful cases are the two neighbouring tiles, the four tiles in the order above, a rectangle inside another, the pair with the 6 pixel gap, and a rectangle without area. A partial overlap such as (0, 0, 100, 100) and (50, 50, 100, 100) should stay as two copies, because their outline has corners that neither covers. The helpers are internal, so a test would probably have to observe the calls through a substitute for the copy function, or compare the window's pixels on an X display.

@@ -4,13 +4,18 @@
  * when the window is not an X window or its display lacks the extension, CanCopyToWindow answers
  * false and CopyToWindow does nothing. Both entry points resolve the X display and drawable
  * through SDL's window-manager info, then ask copySubBufferOf for the function pointer, which is
- * checked against the display's extension string.
+ * checked against the display's extension string. CopyToWindow first joins rectangles that together
+ * fill a larger one exactly, so that neighbouring tiles cost one copy and no other pixels are copied.
  */
 #include "platform/win32/WglWindowCopies.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -32,6 +37,36 @@
     display = info.info.x11.display;
     drawable = info.info.x11.window;
     return display && drawable;
+}
+
+// Grows the first rectangle over the second where the two fill their common outline exactly: one
+// contains the other, or they share their columns or their rows with no gap between them. Otherwise
+// answers false and changes nothing. Both rectangles must have an area.
+bool growOver(WindowRectangle& grown, const WindowRectangle& other)
+{
+    // Wide enough that a position plus a size cannot overflow.
+    using Wide = std::int64_t;
+    const int left = std::min(grown.x, other.x);
+    const int bottom = std::min(grown.y, other.y);
+    const Wide width = std::max(Wide{grown.x} + grown.width, Wide{other.x} + other.width) - left;
+    const Wide height = std::max(Wide{grown.y} + grown.height, Wide{other.y} + other.height) - bottom;
+
+    const auto isOutline = [&](const WindowRectangle& rectangle) {
+        return rectangle.x == left && rectangle.y == bottom && rectangle.width == width && rectangle.height == height;
+    };
+    const bool sameColumns = grown.x == other.x && grown.width == other.width;
+    const bool sameRows = grown.y == other.y && grown.height == other.height;
+    // With a gap between the two, the outline is longer than both sides laid end to end.
+    const bool stacked = sameColumns && height <= Wide{grown.height} + other.height;
+    const bool sideBySide = sameRows && width <= Wide{grown.width} + other.width;
+    if (!isOutline(grown) && !isOutline(other) && !stacked && !sideBySide)
+        return false;
+
+    constexpr Wide longest = std::numeric_limits<int>::max();
+    if (width > longest || height > longest)
+        return false;
+    grown = {left, bottom, static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 // Whole-word search of a space-separated extension list: a hit counts only with the list start or
@@ -66,6 +101,29 @@
     return found;
 }
 
+// Rectangles that cover the same pixels as the given ones, with every pair joined that fills a
+// larger rectangle exactly. Rectangles without area are left out.
+std::vector<WindowRectangle> joinedRectangles(std::span<const WindowRectangle> rectangles)
+{
+    std::vector<WindowRectangle> joined;
+    joined.reserve(rectangles.size());
+    for (WindowRectangle rectangle : rectangles) {
+        if (rectangle.width <= 0 || rectangle.height <= 0)
+            continue;
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (growOver(rectangle, *other)) {
+                // The grown rectangle may fit one that was passed over before, so start again.
+                joined.erase(other);
+                other = joined.begin();
+            } else {
+                ++other;
+            }
+        }
+        joined.push_back(rectangle);
+    }
+    return joined;
+}
+
 #endif
 
 } // namespace
@@ -93,8 +151,9 @@
     const CopySubBuffer copy = copySubBufferOf(display);
     if (!copy)
         return;
-    // One copy call per rectangle, in span order; an empty span copies nothing.
-    for (const WindowRectangle& rectangle : rectangles)
+    // One copy call per joined rectangle; an empty span copies nothing. The order of the calls is
+    // free, since a copy leaves the back buffer as it is.
+    for (const WindowRectangle& rectangle : joinedRectangles(rectangles))
         copy(display, drawable, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
 #else
     (void)window;
